The web backend decides in two separate places whether the browser is due a turn, with the same 16 ms limit and the same bookkeeping written out in both. If one copy is adjusted and the other forgotten, presents and clock or input loops would yield at different rates. State the rule once, with yield timing and what reaches the canvas unchanged.

The limit on how long the program may hold the browser exists twice. yield_after_a_while reads the clock, returns when less than 16.0 ms have passed since g_web.last_yield, and otherwise calls zan_js_yield and stamps last_yield again. The end of backend_present repeats those steps with the comparison turned round: it acts when the difference is at least 16.0. The two tests agree today, but only because someone kept them in step. The opposite comparisons also make that agreement harder to see than it should be.

The copy exists because backend_present has something to do between the decision and the yield: it puts the frame on the canvas with zan_js_show, so that the browser has it when its turn comes. Calling yield_after_a_while there as it stands does not work. Showing the frame before the call would send every such frame to the canvas, even when no turn is due, and showing it afterwards would be a turn too late. Passing the frame into yield_after_a_while would burden a helper that also serves callers with no frame at all. I therefore split the helper along the line that backend_present needs: browser_turn_due answers the question, and give_browser_turn yields and restarts the count. yield_after_a_while becomes the two together, and backend_present places its zan_js_show between them.

The behaviour stays exactly the same. Take last_yield at 1000.0. With the clock at 1015.9 the difference is 15.9, so the present lines return early in the helper and skip the block in backend_present; under the new lines browser_turn_due is false and neither place yields or shows anything. With the clock at 1016.0 the difference is 16.0, so both places yield now, and both still do, because the shared test uses >= 16.0. The clock is still read once for the decision and once more after the yield. That second reading matters: the time the browser spends on its own turn must not count as time the program held it, so give_browser_turn stamps last_yield after zan_js_yield returns, not before.

The comment on yield_after_a_while has to follow the split. The part about a display frame belongs to the test, while the explanation of why a loop waiting on the clock must yield stays with the combined helper. The platform's tick, sleep and input code reaches this backend through backend_ticks, backend_sleep and backend_poll, whose signatures do not change, so nothing outside has to follow. One point still has to be checked: zan_js_yield suspends the program, now probably through one more small function. That should be harmless unless the build names by hand the functions that may be suspended.

A test should pin down the boundary with a controlled clock: no yield just under 16 ms, a yield at exactly 16 ms, and the next interval measured from the end of the yield. For a deterministic present it should also check that zan_js_show comes before zan_js_yield, and that neither is called when no turn is due.

@@ -207,16 +207,25 @@
     return (uint32_t)(uint64_t)(emscripten_get_now() - g_web.real_start);
 }
 
-// The browser gets a turn once the program has held it for about a display frame: deterministic
-// runs between presents, and any loop that reads the clock or polls for input without
-// presenting or sleeping (a wait on the clock would otherwise hold the page for good, since
-// neither time events nor keys reach the program while it runs).
-void yield_after_a_while() {
-    const double now = emscripten_get_now();
-    if (now - g_web.last_yield < 16.0)
-        return;
+// Whether the program has held the browser for about a display frame since its last turn.
+bool browser_turn_due() {
+    return emscripten_get_now() - g_web.last_yield >= 16.0;
+}
+
+// Gives the browser a turn. The time the program holds it counts from the end of that turn, so
+// that the browser's own work is not taken for the program's.
+void give_browser_turn() {
     zan_js_yield();
     g_web.last_yield = emscripten_get_now();
+}
+
+// Gives the browser a turn if one is due: in deterministic runs between presents, and in any
+// loop that reads the clock or polls for input without presenting or sleeping (a wait on the
+// clock would otherwise hold the page for good, since neither time events nor keys reach the
+// program while it runs).
+void yield_after_a_while() {
+    if (browser_turn_due())
+        give_browser_turn();
 }
 
 }  // namespace
@@ -283,11 +292,10 @@
             expose(r, frame);
         }
     }
-    const double now = emscripten_get_now();
-    if (now - g_web.last_yield >= 16.0) {
+    // Only a frame the browser gets a turn to display is worth putting on the canvas.
+    if (browser_turn_due()) {
         zan_js_show(frame.rgba.data(), width, height);
-        zan_js_yield();
-        g_web.last_yield = emscripten_get_now();
+        give_browser_turn();
     }
 }
 
